The Graphemes tests cover count, leading and leadingUnits, but not firstCodePoint, the function that decides whether a character is a letter, a number or neither. A mistake there, such as reading half a surrogate pair or picking a combining mark, would go unnoticed. Please cover it with plain characters, accented letters in both spellings, jamo, emoji sequences, a flag and CR LF. Also check it on characters taken one after another from a mixed text, and on lone surrogates, which must read as U+FFFD. Failures should show code points in hexadecimal. Existing checks must stay as strict as they are.

The comment at the top of the tests describes three operations: count counts user-perceived characters, leading keeps the first n, and leadingUnits keeps whole characters within a budget of UTF-16 units. Graphemes.h declares a fourth, firstCodePoint, which takes one character and returns the code point that decides what the character is. Its contract is precise: a letter with combining marks is a letter, an emoji sequence is neither letter nor number, and a lone surrogate gives U+FFFD. None of this is mentioned in the opening comment, so the tests leave a documented promise unguarded.

The gap matters because firstCodePoint can go wrong in ways that the cutting functions do not reveal. A string may be cut in exactly the right place and still be read wrongly. An implementation that returns the first UTF-16 unit works for every letter in the Basic Multilingual Plane and fails only for lone surrogates and for characters that start outside that plane, such as the emoji and the flag in these tests, which is easy to miss in casual use.

The pile of poo shows this. Its UTF-8 bytes decode to U+1F4A9, which is stored as the surrogates 0xD83D and 0xDCA9. The right answer is 1f4a9 in hexadecimal, while a function that reads one unit would give d83d. Today no expectation of this kind exists for the character. With the new table, d83d would fail against 1f4a9, and the message would include the character itself.

The decomposed e is the opposite case, because the base letter is one unit and the mark follows it. kDecomposedE must give 65, the letter e, and neither 301 for the accent nor e9 for a composed form. I put the precomposed letter, which does give e9, next to it in the table. Together, the two rows show that the function reports what the text contains and does not normalise it first.

For sequences of several code points, the first one has to win. The family must give 1f469, the flag 1f1eb, and the jamo syllable 1112. A thumbs-up with a skin tone must give 1f44d and not the modifier after it. CR LF must give d, the carriage return. These characters suit the purpose because each has something after its first code point that a careless implementation could return instead.

The header says that the first code point decides what the character is, so I also want the table to state that outcome. Each row therefore records whether the result is a letter or number according to QChar::isLetterOrNumber. Strictly speaking, this follows from the code point once that is correct. It still writes down the reason the function exists, and a reader sees at once that the jamo syllable and the accented letters count as letters, while the emoji, the flag, the space and CR LF do not.

A table of isolated characters leaves one question open: whether firstCodePoint works on what the cutting functions actually hand out. I add a second test that takes leading(rest, 1) from the mixed text, records its first code point, drops that character and goes on until nothing is left. The expected list is 61, 62, 1f4a9, 65, 1f469, 1f1eb, d and 1112. A wrong cut would add, drop or alter an item, so one comparison covers the cooperation between the two functions.

That loop needs care, because it ends only if each step removes something. If leading ever returned an empty string for a non-empty text, the test would hang instead of failing. I therefore assert that the character is not empty before using it. ASSERT_FALSE leaves the test body immediately, so the fault shows up as an ordinary failure together with the remaining text.

The mixed text is currently a local variable of the test that cuts by character limit. Copying the long concatenation into the walk would let the two drift apart, so I prefer a small function in the anonymous namespace that both tests call. A function fits better than a global QString, since it avoids constructing a Qt object during static initialisation, and the existing shared samples are plain character pointers for what is probably the same reason. The string keeps the same parts in the same order, so the expectations built on mixed still hold.

The thumbs-up has the same problem on a smaller scale, because its bytes are written inside the test for unit budgets. I move them to a constant beside kJamo and let the local thumbs variable read from there. Its value does not change, and neither does the comment above it about two surrogate pairs making one character.

For the comparison itself, I could pass the char32_t values directly to EXPECT_EQ. How GoogleTest prints that type depends on its version and on the language standard, and a decimal number is awkward to look up in any case. A short helper that turns a code point into hexadecimal text avoids both issues: QtPrinters.h already prints QString readably, so a failure reads as "1f4a9" against "d83d". The walk can use the same helper to collect its list, which the existing list function from TestText.h can spell out.

Lone surrogates belong with the test that already builds a text from an unpaired high surrogate, the letters a and b, and an unpaired low surrogate. There, the first and last units must both give U+FFFD, since either half alone is invalid, and the a between them must still give 61. I do not test an empty argument, because the header speaks of one character and promises nothing for none. The opening comment has to name firstCodePoint and the U+FFFD rule as well, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks Graphemes against user-perceived characters: count counts them, leading keeps the first
- * n, and leadingUnits keeps as many whole ones as fit in a budget of UTF-16 units. The cases mix
- * plain letters with characters made of several code points, so any cut inside a character would
- * show. Lone surrogates must be counted and kept, not rejected.
+ * n, leadingUnits keeps as many whole ones as fit in a budget of UTF-16 units, and firstCodePoint
+ * gives the code point a character starts with. The cases mix plain letters with characters made
+ * of several code points, so any cut inside a character would show. Lone surrogates must be
+ * counted and kept, not rejected, and read as U+FFFD.
  */
 #include "platform/Graphemes.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,21 @@
 const char* const kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const char* const kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 const char* const kJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+// One character as well: a thumbs-up followed by a skin tone.
+const char* const kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
+// Eight characters: two plain letters, then six made of several UTF-16 units.
+QString mixedText()
+{
+    return q("ab") + q(kPileOfPoo) + q(kDecomposedE) + q(kFamily) + q(kFlag) + q("\r\n") + q(kJamo);
+}
+
+// A code point in hexadecimal, so that a failure shows it the way Unicode
+// charts list it.
+QString hexOf(char32_t codePoint)
+{
+    return QString::number(static_cast<uint>(codePoint), 16);
+}
 } // namespace
 
 TEST(Graphemes, CountsUserPerceivedCharacters)
@@ -55,7 +71,7 @@
         qsizetype limit;
         QString expected;
     };
-    const QString mixed = q("ab") + q(kPileOfPoo) + q(kDecomposedE) + q(kFamily) + q(kFlag) + q("\r\n") + q(kJamo);
+    const QString mixed = mixedText();
     // A limit of zero or below gives an empty string, and a limit past the end gives the whole
     // text.
     const Case cases[] = {
@@ -95,7 +111,7 @@
         QString expected;
     };
     // A thumbs-up with a skin tone: two surrogate pairs, one character.
-    const QString thumbs = q("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const QString thumbs = q(kThumbsUp);
     // The budget is in UTF-16 units, and a character that does not fit whole is left out. In
     // "cafe" plus a combining accent plus "s", limit 4 stops at "caf", since the e with its mark
     // needs units 4 and 5. thumbs takes 4 units, so "ab" plus thumbs needs 6. The family alone
@@ -118,6 +134,50 @@
         EXPECT_EQ(Graphemes::leadingUnits(c.text, c.limit), c.expected) << c.text.toStdString() << " at " << c.limit;
 }
 
+TEST(Graphemes, GivesTheFirstCodePointOfACharacter)
+{
+    struct Case {
+        QString character;
+        char32_t codePoint;
+        bool letterOrNumber;
+    };
+    // The first code point decides what the whole character is, whatever follows it.
+    const Case cases[] = {
+        {q("a"), U'a', true},
+        {q("7"), U'7', true},
+        {q(" "), U' ', false},
+        // Both spellings of an accented e are letters, but neither is turned into the other.
+        {q("\xC3\xA9"), 0xE9, true},
+        {q(kDecomposedE), U'e', true},
+        {q(kJamo), 0x1112, true},
+        // A surrogate pair is read whole, and only the first of several pairs counts.
+        {q(kPileOfPoo), 0x1F4A9, false},
+        {q(kFamily), 0x1F469, false},
+        {q(kThumbsUp), 0x1F44D, false},
+        {q(kFlag), 0x1F1EB, false},
+        {q("\r\n"), 0x0D, false},
+    };
+    for (const Case& c : cases) {
+        const char32_t first = Graphemes::firstCodePoint(c.character);
+        EXPECT_EQ(hexOf(first), hexOf(c.codePoint)) << c.character.toStdString();
+        EXPECT_EQ(QChar::isLetterOrNumber(first), c.letterOrNumber) << c.character.toStdString();
+    }
+}
+
+TEST(Graphemes, GivesTheFirstCodePointOfEachCharacterInTurn)
+{
+    QString rest = mixedText();
+    QStringList codePoints;
+    while (!rest.isEmpty()) {
+        const QString character = Graphemes::leading(rest, 1);
+        // An empty cut would never shorten the rest, so stop here instead of looping forever.
+        ASSERT_FALSE(character.isEmpty()) << rest.toStdString();
+        codePoints.append(hexOf(Graphemes::firstCodePoint(character)));
+        rest = rest.mid(character.size());
+    }
+    EXPECT_EQ(codePoints, list({"61", "62", "1f4a9", "65", "1f469", "1f1eb", "d", "1112"}));
+}
+
 TEST(Graphemes, KeepsLoneSurrogatesWithoutFailing)
 {
     // Each lone surrogate counts as a character of its own: two surrogates plus two letters count
@@ -125,4 +185,8 @@
     const QString lone = QString(QChar(0xD83D)) + q("ab") + QString(QChar(0xDCA9));
     EXPECT_EQ(Graphemes::leading(lone, 2), lone.left(2));
     EXPECT_EQ(Graphemes::count(lone), 4);
+    // Neither half stands for a code point alone; the letter beside one is still read as itself.
+    EXPECT_EQ(hexOf(Graphemes::firstCodePoint(lone.left(1))), hexOf(0xFFFD));
+    EXPECT_EQ(hexOf(Graphemes::firstCodePoint(lone.mid(1, 1))), hexOf(U'a'));
+    EXPECT_EQ(hexOf(Graphemes::firstCodePoint(lone.right(1))), hexOf(0xFFFD));
 }
